The display-group tests pin down too little. Every group is supposed to be read back from one particular member, but the bubbles' member is not held to that, so reading the wrong bubble would pass. No test says what happens when a group is only partly hidden and is then shown or hidden as a whole, and the list of a group's members is not checked against the expected one. Please cover the chest, the bubbles and the pebbles alike in these respects, and make sure other options leave a partly hidden pebbles group as it is.

The table kGroupRows holds, for each display group, its name and its members in the order they are set. It does not say which of those members answers for the group when GroupShown is asked. That knowledge stands only in the test GroupsAreReadBackFromTheirNamedMember, whose first comment names Shape16 for the chest and Shape15 for the pebbles. The bubbles do not appear in that comment, although they are the largest group, with seven members.

The gap matters because a wrong member is easy to miss. ShowGroup is expected to give all members of a group the same visibility, so after any ShowGroup call every member gives the same answer. If GroupShown read Shape7 in place of Shape6, a test that shows or hides the whole bubbles group and then asks GroupShown would still get the value it expects. Only a state in which one bubble differs from the others can tell the two apart.

The program does fix the member to read. The kDisplayGroups table in scene/options.h gives each group an Indicator, described as the member whose Visible says whether the group shows, and for the bubbles it is Shape6. So the expected value for the third group is settled, and I only have to write it down on the test side.

I put it in the test's own table, as a fourth field of GroupRow called indicator, holding the element's name like the members do. I could instead read the Indicator from kDisplayGroups, but then the test would compare the program with itself, and a mistaken entry there would be accepted. Names written out independently keep the check meaningful, and they match how members is already written.

With the field in place, a single test can treat the three groups alike. For each member in turn it sets that member against all the others, once hidden among shown ones and once shown among hidden ones, and then asks GroupShown. The expected answer is the member's own visibility if it is the indicator, and the visibility of the rest otherwise. With two, seven and three members, that makes 24 states.

Two bubble states show what this gives. With Shape7 hidden and the other six shown, the expected answer is true, because Shape6 is visible. With Shape6 hidden and the other six shown, it is false. Today the bubbles have no entry saying which member decides, so neither state has an expected answer in the table. If the program read Shape7, the new check would get false and true for these two states, and both would fail.

I set the members one by one through SetVisible in that test and do not call ShowGroup first. The reading should be judged on its own, so that a fault in ShowGroup does not show up as a fault in GroupShown. It also makes every state explicit, since each member is written on every pass and nothing left from the previous pass can matter.

That needs an element that can be changed by name. ElementNamed returns a const TElement& today, which is enough for reading a box but not for calling SetVisible. The panel's Elements() already hands out TElement pointers, so returning a plain reference needs no cast. I also take the Aquarium by non-const reference, because a helper that accepts a const scene and hands back something to modify would be misleading. The fixture's aquarium is not const, so a call that passes it still compiles.

The second gap is a partly hidden group that is then shown or hidden as a whole. A tempting shortcut in ShowGroup would be to return early when GroupShown already equals the requested value. From a uniform start that shortcut does no harm, but from a mixed one it leaves members behind. Suppose the pebbles have Shape15 hidden while Shape13 and Shape14 are visible: GroupShown is already false, so the shortcut would leave two pebbles on the screen after a request to hide them.

So the new test puts one member into the wanted state and all the others into the opposite one, for each member and for both directions. After ShowGroup the whole snapshot must show every member in the wanted state and nothing else changed. When the odd member is the indicator, this is exactly the case the shortcut would get wrong, and the other members cover starts where GroupShown still has to turn.

The redraw marks belong in the same test. The setters mark the area only when something really changes, so the odd member must mark nothing and each of the others must mark its own box in member order. In the pebbles example with shown false, the expected marks are the boxes of Shape13 and Shape14, in that order, and none for Shape15. I clear sink.marks after the mixed state is set up, since that setup marks boxes of its own.

GroupMembers is also worth pinning down, as scene/options.h offers it to callers and promises the members in the order they are shown or hidden. I compare its result with the addresses of the elements ElementNamed finds, so both the order and the identity of the elements count. I ask again after hiding the group, because a list that skipped hidden elements would make it impossible to show the group again through that list.

EachOptionLeavesTheOthersAsTheyWere starts from a scene in which the bubbles are hidden as a whole. I add Shape14 as a hidden pebble there. The pebbles then count as shown while one of them is not, so an option that tidied a neighbouring group to a uniform state would change the snapshot and fail. The pebbles' own cases may still set Shape14, because their own members are removed from both snapshots before the comparison.

What remains to watch is that no existing check gets weaker. The chest and pebbles test keeps its assertions as they are, and the members in kGroupRows keep their order. The comment above the table speaks only of the redraw marks, so I extend it to mention the member list as well. Nothing in the new tests enables Timer1, so the fixture's rule that the options never start the clock probably holds for them without any exception.

@@ -232,21 +232,24 @@
     DisplayGroup group;
     const char* name;
     std::vector<std::string> members;  // in the order they are set
-};
-
-// The member order matters: the test below compares it with the order of the redraw marks.
+    std::string indicator;             // the member whose visibility answers for the group
+};
+
+// The member order matters: the tests below compare it with the order of the redraw marks and
+// with the list that GroupMembers gives.
 const GroupRow kGroupRows[] = {
-    {DisplayGroup::Chest, "chest", {"Shape16", "Label1"}},
+    {DisplayGroup::Chest, "chest", {"Shape16", "Label1"}, "Shape16"},
     {DisplayGroup::Bubbles,
      "bubbles",
-     {"Shape6", "Shape7", "Shape8", "Shape9", "Shape10", "Shape11", "Shape12"}},
-    {DisplayGroup::Pebbles, "pebbles", {"Shape13", "Shape14", "Shape15"}},
+     {"Shape6", "Shape7", "Shape8", "Shape9", "Shape10", "Shape11", "Shape12"},
+     "Shape6"},
+    {DisplayGroup::Pebbles, "pebbles", {"Shape13", "Shape14", "Shape15"}, "Shape15"},
 };
 
 // Returns the scene's own element, not a copy. An unknown name throws, so a wrong entry in the
 // table fails the test instead of being passed over.
-const scene::TElement& ElementNamed(const Aquarium& a, const std::string& name) {
-    for (const scene::TElement* element : a.Panel1.Elements()) {
+scene::TElement& ElementNamed(Aquarium& a, const std::string& name) {
+    for (scene::TElement* element : a.Panel1.Elements()) {
         if (element->Name() == name) return *element;
     }
     throw std::invalid_argument(name);
@@ -280,6 +283,21 @@
     }
 }
 
+TEST_F(SceneOptions, GroupMembersAreTheScenesOwnElementsInOrder) {
+    for (const GroupRow& row : kGroupRows) {
+        // Addresses are compared, so a copy or a different element of the same kind would fail.
+        std::vector<scene::TElement*> expected;
+        for (const std::string& name : row.members) {
+            expected.push_back(&ElementNamed(aquarium, name));
+        }
+        EXPECT_EQ(scene::GroupMembers(aquarium, row.group), expected) << row.name;
+
+        // Hidden members stay on the list, or the group could not be shown again.
+        scene::ShowGroup(aquarium, row.group, false);
+        EXPECT_EQ(scene::GroupMembers(aquarium, row.group), expected) << row.name << " hidden";
+    }
+}
+
 TEST_F(SceneOptions, HidingTheChestHidesItsLabelAndShowingShowsBoth) {
     scene::ShowGroup(aquarium, DisplayGroup::Chest, false);
     EXPECT_FALSE(aquarium.Shape16.Visible());
@@ -288,6 +306,23 @@
     scene::ShowGroup(aquarium, DisplayGroup::Chest, true);
     EXPECT_TRUE(aquarium.Shape16.Visible());
     EXPECT_TRUE(aquarium.Label1.Visible());
+}
+
+TEST_F(SceneOptions, EachGroupIsReadFromItsIndicatorWhicheverMemberDiffers) {
+    for (const GroupRow& row : kGroupRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& odd : row.members) {
+            for (bool rest : {true, false}) {
+                // Set one by one and not with ShowGroup, so that only the reading is judged.
+                for (const std::string& name : row.members) {
+                    ElementNamed(aquarium, name).SetVisible(name == odd ? !rest : rest);
+                }
+                const bool expected = odd == row.indicator ? !rest : rest;
+                EXPECT_EQ(scene::GroupShown(aquarium, row.group), expected)
+                    << odd << (rest ? " alone hidden" : " alone shown");
+            }
+        }
+    }
 }
 
 TEST_F(SceneOptions, GroupsAreReadBackFromTheirNamedMember) {
@@ -319,6 +354,35 @@
 
             EXPECT_EQ(StateOf(aquarium), once) << row.name << " shown " << shown;
             EXPECT_TRUE(sink.marks.empty()) << row.name << " shown " << shown;
+        }
+    }
+}
+
+TEST_F(SceneOptions, APartlyHiddenGroupIsShownOrHiddenAsAWhole) {
+    for (const GroupRow& row : kGroupRows) {
+        for (const std::string& odd : row.members) {
+            for (bool shown : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.name << " shown " << shown << ", already so: " << odd);
+                // Only the odd member is in the wanted state. When it is the indicator, the group
+                // already reads back as wanted, and the others must be set all the same.
+                std::vector<scene::Rect> changedBoxes;
+                for (const std::string& name : row.members) {
+                    scene::TElement& member = ElementNamed(aquarium, name);
+                    member.SetVisible(name == odd ? shown : !shown);
+                    if (name != odd) changedBoxes.push_back(member.BoundsRect());
+                }
+                SceneState expected = StateOf(aquarium);
+                for (const std::string& name : row.members) expected.visible.at(name) = shown;
+                sink.marks.clear();
+
+                scene::ShowGroup(aquarium, row.group, shown);
+
+                EXPECT_EQ(StateOf(aquarium), expected);
+                EXPECT_EQ(scene::GroupShown(aquarium, row.group), shown);
+                // The odd member does not change, so it marks nothing.
+                EXPECT_EQ(sink.marks, changedBoxes);
+            }
         }
     }
 }
@@ -369,6 +433,8 @@
     scene::ApplyWaterColor(aquarium, 2);
     scene::ApplySpeed(aquarium, 0);
     scene::ShowGroup(aquarium, DisplayGroup::Bubbles, false);
+    // The pebbles count as shown with one of them hidden, which only their own option may tidy up.
+    aquarium.Shape14.SetVisible(false);
 
     // The scene is not reset between cases. Each case is compared with a snapshot taken just
     // before it, so what earlier cases changed is on both sides.
